The comic home tests can miss a request too many. They compare the number of home requests with an exact figure, but they read it as soon as the figure matches, or before a wrongly sent request could reach the stand-in server. A duplicate load, or a request made while offline or from a fresh cache, can therefore pass unnoticed. Those totals should be judged only once the replies asked for have arrived, and a mismatch should say which requests were made. Also check that pulling the vertical comics asks for their list alone.

The home tests make exact claims about traffic: six requests for a full load, five for a pull on the recommendation table, and zero when the store is fresh or the network is away. The number comes from homeRequestCount, which adds up the calls that the stand-in server has recorded so far. The claims are right, but the moment at which the number is read is wrong.

The pull is the clearest case. It waits with waitFor until homeRequestCount() == 5u and then expects zero calls of get_tiaoman_recommend. waitFor returns the first time its predicate holds, and the server handles requests on its own threads. The count therefore passes through 5 on its way to any larger number, and the test can move on at that point.

Suppose the pull wrongly asks for the vertical list as well, and that request reaches the server last. Under the present lines the count goes to 5, waitFor returns true, callCount("get_tiaoman_recommend") is still 0, and the test passes. If the sixth call happens to arrive between two looks at the predicate, the count jumps from 4 to 6 and the test fails instead. The result depends on thread timing, so the check cannot be trusted to catch the mistake it exists for.

The expectations of zero have the same flaw in a stronger form. In the offline case the count is compared with 0u after the picture and its text have been looked up, with no wait for the server in between. If the home sent one request there, the server would probably not have recorded it yet, so the count would read 0 and the check would pass. The fresh-cache case does call drain() first, but that runs the main loop and probably does not wait for the server's threads, so a wrong request can slip through there too.

The fixture already has the right tool. waitForEveryReply runs the loop until the predicate holds and every reply the app asked for has reached it, and its own comment says why: the stand-in counts a call before its reply lands. I want the home's totals to go through it, so that a number is accepted only when nothing is still on its way.

I put this into one helper on the test class, homeRequestsSettleAt, because five existing totals need the same two steps. It calls drain() first, so that blocks already queued on the loop can send their requests. Without that, a count of zero with nothing in flight would hold before such a block had run. Then it calls waitForEveryReply with the exact count as its predicate.

With the same faulty pull, the new check behaves differently. While the sixth request is outstanding, its reply is in flight, so a count of 5 is not enough to finish. Once it has landed, the count is 6, the predicate is false and stays false, and the wait runs out. For the faulty offline request the count becomes 1 where 0 belongs, and that fails in the same way. A correct home reaches 5 or 0 with no reply outstanding and passes.

A plain bool would report only that something was false, which is less than the present EXPECT_EQ tells for the zero cases. The helper therefore returns a GoogleTest AssertionResult, and its failure text gives the total, the expected number and the count of each of the four scripts. That matters because a total of 6 instead of 5 does not by itself show which list was asked for twice. The price is that a wrong count now takes the full wait before it fails, which I accept for a failing test.

I considered simply adding a fixed pause before each comparison, or a second look at the count after drain(). A pause is either too short on a busy machine or slow everywhere, and a second look still races with the server's threads. Knowing that no reply is in flight answers the actual question. It does not cover a request that a timer starts much later, and I do not claim that in the helper's comment.

The total alone also leaves room for the wrong mix. Five requests with no vertical list among them could still be two topic requests and no update request. In the pull and in the stale reload I therefore state the count of each script: three for get_main_recommend, and one each for get_topic_info and get_main_update.php. The stale reload already expects three and one for the other two scripts, so these figures add up to its 6. The first full load has to settle at 6 before its calls are examined, because the check that each type goes out once is equally exposed to a late duplicate.

The comment above the pull says that the two pages refresh apart, yet the test under it covers one direction. HomeVerticalComicPageController::refresh asks for its first page again, so a pull there should produce a single get_tiaoman_recommend call. I add that case, and it depends on the settled count, since its point is that no recommendation request follows. It clears the recorded calls after the page switch, so only the pull is measured. The next page should not be requested, because the stand-in's vertical comics probably fit on one page.

The remaining care is about side effects of waiting longer. In the cache test, the extra wait after the fresh opening comes before the clock is moved on for the stale case, so any time it took would only make the stored replies older, which is what that case wants. In the offline test the picture has been found before the wait and is tapped after it; I expect it to stay in place while the network is away. The case with unreadable stored sections keeps its expected number, sections.size(), and only changes when that number is judged.

@@ -85,6 +85,21 @@
     return callCount("get_main_recommend") + callCount("get_topic_info") + callCount("get_main_update.php") +
            callCount("get_tiaoman_recommend");
   }
+
+  // Whether the home's calls come to exactly count with no reply still on its way. A count read as
+  // soon as it matches would miss a request too many that reaches the server a moment later.
+  ::testing::AssertionResult homeRequestsSettleAt(std::size_t count) {
+    // Blocks already queued on the loop send their requests first; a count of 0 would otherwise
+    // hold before they had run.
+    drain();
+    if (waitForEveryReply([&] { return homeRequestCount() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << homeRequestCount() << " home requests instead of " << count
+           << ": get_main_recommend " << callCount("get_main_recommend")
+           << ", get_topic_info " << callCount("get_topic_info")
+           << ", get_main_update.php " << callCount("get_main_update.php")
+           << ", get_tiaoman_recommend " << callCount("get_tiaoman_recommend");
+  }
 };
 
 TEST_F(HomeViewControllerTest, OpensOnTheRecommendationPageFilledFromTheReplies) {
@@ -100,6 +115,9 @@
   EXPECT_TRUE(shows("推荐"));
   EXPECT_TRUE(shows("条漫"));
 
+  // The books can show while a repeated request is still under way, so the calls are looked at only
+  // once they have settled.
+  ASSERT_TRUE(homeRequestsSettleAt(6u));
   // Each section went out once as a complete URL for the logged-out user.
   std::set<std::string> types;
   // Collecting the types in a set hides a repeated call, so the count of 3 below is needed with it
@@ -140,8 +158,8 @@
   EXPECT_TRUE(shows("精品推荐"));
   EXPECT_TRUE(shows(firstTitleOfSectionType(1)));
   EXPECT_FALSE(again->verticalComicController()->comics().empty());
-  drain();
-  EXPECT_EQ(homeRequestCount(), 0u);
+  // A request sent by mistake would reach the server on another thread, after the home has opened.
+  EXPECT_TRUE(homeRequestsSettleAt(0u));
   again.reset();
   _window.reset();
 
@@ -151,7 +169,9 @@
   // loop runs, and the 6 requests follow.
   auto later = openHome();
   EXPECT_TRUE(shows(firstTitleOfSectionType(1)));
-  ASSERT_TRUE(waitFor([&] { return homeRequestCount() == 6u; }));
+  ASSERT_TRUE(homeRequestsSettleAt(6u));
+  EXPECT_EQ(callCount("get_topic_info"), 1u);
+  EXPECT_EQ(callCount("get_main_update.php"), 1u);
   EXPECT_EQ(callCount("get_main_recommend"), 3u);
   EXPECT_EQ(callCount("get_tiaoman_recommend"), 1u);
 }
@@ -166,8 +186,28 @@
   auto table = home->recommendController()->tableView();
   auto finger = ui::testing::beginDrag(table, {0, -120});
   ui::testing::release(finger, table);
-  ASSERT_TRUE(waitFor([&] { return homeRequestCount() == 5u; }));
+  ASSERT_TRUE(homeRequestsSettleAt(5u));
+  EXPECT_EQ(callCount("get_main_recommend"), 3u);
+  EXPECT_EQ(callCount("get_topic_info"), 1u);
+  EXPECT_EQ(callCount("get_main_update.php"), 1u);
   EXPECT_EQ(callCount("get_tiaoman_recommend"), 0u);
+}
+
+// The other direction: a pull on the vertical comics asks for their list and leaves the
+// recommendation sections alone.
+TEST_F(HomeViewControllerTest, APullOnTheVerticalComicsAsksForTheirListAlone) {
+  auto home = openHome();
+  ASSERT_TRUE(waitForAllSections(home));
+  home->naviBar()->setSelectIndex(HomeViewController::kVerticalComicPage);
+  advance(KPNaviBar::kMoveDuration);
+  // Cleared after the switch, so that the pull is all that is counted.
+  _server->clearCalls();
+
+  auto table = home->verticalComicController()->tableView();
+  auto finger = ui::testing::beginDrag(table, {0, -120});
+  ui::testing::release(finger, table);
+  ASSERT_TRUE(homeRequestsSettleAt(1u));
+  EXPECT_EQ(callCount("get_tiaoman_recommend"), 1u);
 }
 
 TEST_F(HomeViewControllerTest, MoreOpensTheSectionsList) {
@@ -377,7 +417,8 @@
   });
   ASSERT_NE(picture, nullptr);
   EXPECT_TRUE(shows(HomeNetErrorView::kText));
-  EXPECT_EQ(homeRequestCount(), 0u);
+  // The picture shows at once, before the server could have counted a request sent all the same.
+  EXPECT_TRUE(homeRequestsSettleAt(0u));
 
   // The network has to be back before the tap, or the reload would meet the same offline status.
   net::Reachability::shared()->setOverrideStatus(net::Reachability::ViaWiFi);
@@ -513,7 +554,8 @@
 
   auto home = openHome();
   ASSERT_TRUE(waitForAllSections(home));
-  EXPECT_EQ(homeRequestCount(), sections.size());
+  // One request for each dropped entry, and no second one still under way.
+  EXPECT_TRUE(homeRequestsSettleAt(sections.size()));
   EXPECT_TRUE(shows(firstTitleOfSectionType(1)));
   // What the server said instead is stored.
   for (const auto& section : sections) {
